Keyboard walks typed in blocks are recognised only up to their last whole block, so "1qaz2wsx3ed" leaves "3ed" to be priced separately and looks stronger than it is. After two or more whole blocks, count an unfinished last block as part of the walk, at a slightly higher price than a finished one.

The loop over blocks only runs while `at + size <= pw_.size()`, and inside it a block whose keys do not all go the expected way ends the search before `AddBlocks` is called. Both conditions treat a short last block as no block at all. Someone who types a column pattern and stops at a wanted length produces exactly that, and the leftover keys are then charged on top of the walk. The estimator cuts a password into the matches that make it cheapest, so a match that also covers the tail is what it needs.

I count how many keys of the next block follow `way`, instead of asking only whether all of them do. A full count adds the same match as today. A smaller count adds one match that ends where the block stops, and then the search ends, since nothing regular can follow a broken block. I require two whole blocks before a cut one, because one block plus a fragment shows too little of a pattern. The first key of the cut block still has to be one step `s` over from the block before, so an unrelated neighbouring key does not extend the walk.

For the price, `AddBlocks` can tell a cut walk from its range, because `end - begin` is then less than `size * count`. The attacker also has to choose where the last block stops, so I multiply by `size`. For "1qaz2wsx3ed" the present code adds "1qaz2wsx" with the term `log10(4 * 8)`, or 32 guesses before the shared factors. The new code also adds all eleven characters with 4 * 12 * 4 = 192, six times as many for three more keys. For "1q2w3e4", the six-key walk has 4 * 6 = 24 and the new seven-key one has 4 * 8 * 2 = 64.

Whole walks keep their price, as their extra factor is 1.0. Estimates for passwords with a cut walk can go down, which is the intent. A test should pin down a match covering all of "1qaz2wsx3ed", one for a back and forth walk such as "zaq12wsxcd", and no block match starting at the "q" of "qweasx", where only one whole block precedes the fragment. It should also check that "1qaz2wsx" costs what it does now.

@@ -177,8 +177,9 @@
         for (const bool backAndForth : {false, true}) {
           std::size_t blocks = 1;
           Step s{};
-          for (std::size_t at = i + size; at + size <= pw_.size(); at += size, ++blocks) {
-            // A next block starts one key over from the block before, and goes d (or back).
+          for (std::size_t at = i + size; at < pw_.size(); at += size, ++blocks) {
+            // A next block starts one key over from the block before, and goes d (or back). The
+            // last one may be cut short, after two whole ones at least ("1qaz2wsx3ed").
             const std::size_t from = backAndForth ? at - 1 : at - size;
             if (!layout_.Adjacent(KeyAt(from), KeyAt(at))) break;
             const Step over = StepBetween(from, at);
@@ -189,10 +190,10 @@
               break;
             }
             const Step way = backAndForth && blocks % 2 == 1 ? Opposite(d) : d;
-            bool along = true;
-            for (std::size_t k = at; k + 1 < at + size && along; ++k) along = Goes(k, way);
-            if (!along) break;
-            AddBlocks(i, at + size, size, blocks + 1);
+            std::size_t keys = 1;  // how many of the block's keys go that way
+            while (keys < size && Goes(at + keys - 1, way)) ++keys;
+            if (keys == size || blocks > 1) AddBlocks(i, at + keys, size, blocks + 1);
+            if (keys < size) break;
           }
         }
       }
@@ -219,9 +220,12 @@
   void AddBlocks(std::size_t begin, std::size_t end, std::size_t size, std::size_t count) {
     const bool edge = KeyAt(begin).leftEdge || KeyAt(end - 1).leftEdge;
     const double sizeAndCount = static_cast<double>(size) * static_cast<double>(count);
+    // Walks of whole blocks are guessed first; a last block cut short costs the choice of where
+    // it stops too.
+    const double stops = end - begin < size * count ? static_cast<double>(size) : 1.0;
     Add(begin, end,
         layout_.log10LeftEdge + (edge ? 0.0 : layout_.log10Columns) + 2 * layout_.log10Degree +
-            std::log10(4.0 * sizeAndCount));
+            std::log10(4.0 * sizeAndCount * stops));
   }
 
   void Add(std::size_t begin, std::size_t end, double log10Guesses) {
